The WeChat sign-in tests have no case for a user who declines on the phone. The stand-in's authorization page sends the browser back with a code and the state on each valid request, so a trip that returns with the state alone is never played through. I want that trip covered for an anonymous browser, before and after the identity is bound, and for a signed-in user. Each declined return should show the missing-code page, bring no code to the exchange and leave sign-ins and bindings as they were, and a later accepted scan should work normally.

The authorization page of `WechatStandIn` has one outcome for a well-formed request. It calls `Back` with the redirect address, `"code-" + next_` and the state, and `Back` joins both parameters to the address without any condition. No test can therefore ask the phone for a refusal, because the string `next_` can name a different person but cannot say that nobody agreed.

A refusal is an ordinary event. A user opens the page, looks at the phone and taps the other button, and the browser comes back carrying the state and no code. The server then has to end a trip that it really began, with the browser that began it. The test worth having starts at `/wechatlogin`, goes through the stand-in and follows the resulting address, so that everything about the return is genuine except the missing code.

The cause sits in two places. `Back` takes the code as a plain `const std::string&`, so its signature has no form for an absent code. `next_` is a plain `std::string` as well, so the stand-in cannot hold the decision. If both become `std::optional<std::string>`, the absence is stated in the type, and the stand-in needs no second flag that could disagree with the name it stores.

I consider treating an empty code as a refusal and reject it. An empty string is also what a forgotten `Scan` leaves behind, and the work-WeChat stand-in probably passes its own string to `Back` too, so a special meaning for empty would reach further than intended. With an optional parameter, a caller that passes a string still converts implicitly and still gets a `code` parameter, even when that string is empty.

The address has to stay byte for byte the same when a code is present. Take the redirect `/r?check=k`, the code `code-amy` and the state `s1`. Assuming `Escape` leaves these plain characters alone, the present `Back` gives `/r?check=k&code=code-amy&state=s1`. The new one starts with `/r?check=k&`, adds `code=code-amy&`, then adds `state=s1`, which is the same text. With no code the middle step is skipped and the result is `/r?check=k&state=s1`, with no doubled or trailing separator. A redirect without a query begins with `?` in the same way, so `/r` becomes `/r?state=s1`.

On the stand-in, `Decline` resets `next_` under the same mutex that `Scan` takes, and `Scan` keeps its body, since assigning a string to the optional is enough. The choice lasts until the next call, exactly as the choice of a person does. One small consequence is that a stand-in that nobody has told anything now declines, where before it sent the bare code `code-`. I prefer that default, and the fixture makes the choice explicitly before each trip, so it never depends on it.

In the fixture, `Trip` chooses the person and then walks the browser through the start and the phone. The declined trip needs the same walk with a different first step. Copying the walk would duplicate its two checks for status 302, so I move it into `RoundTrip`, which takes the browser and the device. `Trip` keeps its parameters and its default device, and `DeclinedTrip` calls `Decline` and then walks. Both therefore check that the start and the phone answer with a redirect, and existing calls of `Trip` stay as they are.

The page text alone is a weak check, because a server could show an error and still have gone to the service first. I therefore count the requests that reach `/sns/oauth2/access_token` and expect the count to stay put over a declined return. The counter is a `std::atomic<int>`, because the header of `StubHttpServer` says that handlers run on a server thread while the test reads from its own. It increases before the application's credentials are examined, so an exchange with bad credentials would be counted too.

A count that stays at zero proves little if nothing ever raises it. The first test therefore also expects the count to be above zero once the accepted scan has reached the binding page. I do not pin the exact number there, because how many requests the server needs for one accepted scan is not the subject. For the later declined trip I compare with the value read just before it, which stays right whatever the accepted scan cost.

The first test starts with an anonymous browser. It checks that the return address has a state and no code, because otherwise the case would not be testing what it claims. It then expects `获取Code失败`, no `data-token`, no exchange and no row in `dravo_userbind`. That text is probably what the server already gives to a return address without a code, even one with an unknown `check`, and this still has to be checked against the existing cases for bad returns. If the missing code is examined that early, a genuine `check` and state cannot lead to a different page.

The same browser then scans as `amy` with the same device `web-5`. The return must redirect to `/binduser`, and confirming with the administrator's password must answer with status 1. This pins down that a refusal does not spoil the browser for a later trip. I do not assert whether the declined address itself can be opened again, because nothing here settles whether such a return uses up its record.

The bound identity deserves its own step, because there an accepted scan signs in directly and a refusal is the only thing between the browser and a token. A fresh browser declines with device `web-6`, and the test expects no token and no `dravo_device` row under that name. It then accepts, and the page must hand over a token that `TokenStatus` reports as 1, with exactly one row for `web-6`. The same query thus gives `0` and then `1`, which shows that it looks at the right row.

The signed-in user goes into a second test, since that road ends in a binding and not in a sign-in. After the refusal there is no binding and no exchange, and an accepted scan as `ben` redirects to `/setting/base` and leaves `carol,union-ben` as the whole result of the join. The user then declines one more trip, and the join must still give that one row. For this last trip I check the stored row and not the page, because a bound account might be told about its existing binding, and either message would be acceptable.

Two smaller things follow. The comment at the top says that each page sends the browser back with a code and the state, which stops being the whole truth, so it has to mention the refusal. The file also needs `<optional>`. The work-WeChat stand-in keeps its behaviour: I have no firm ground for what its service sends on a refusal, and a guessed wire form would make a poor stand-in.

@@ -1,6 +1,7 @@
 // WeChat and work-WeChat sign-in and binding over HTTP, against loopback stand-ins written from
 // the two services' documented wire forms. Each stand-in's authorization page acts as the
-// scanning phone: it sends the browser straight back with a code and the state.
+// scanning phone: it sends the browser straight back with a code and the state. The WeChat phone
+// can also decline, which sends the browser back with the state alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "support/server_fixture.h"
@@ -80,9 +82,11 @@
 
 StubReply Json(const json& j) { return {200, {{"Content-Type", "application/json"}}, j.dump()}; }
 
-StubReply Back(const std::string& redirect, const std::string& code, const std::string& state) {
-  std::string to = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" + Escape(code) +
-                   "&state=" + Escape(state);
+// The phone's answer: back to `redirect` with the state, and with the code unless there is none.
+StubReply Back(const std::string& redirect, const std::optional<std::string>& code, const std::string& state) {
+  std::string to = redirect + (redirect.find('?') == std::string::npos ? "?" : "&");
+  if (code) to += "code=" + Escape(*code) + "&";
+  to += "state=" + Escape(state);
   return {302, {{"Location", to}}, ""};
 }
 
@@ -100,6 +104,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     people_[key] = std::move(p);
   }
+  // The user declines on the phone, until Scan names a person again.
+  void Decline() {
+    std::lock_guard<std::mutex> lock(mu_);
+    next_.reset();
+  }
+  // How many requests the code exchange has had.
+  int exchanges() const { return exchanges_; }
   // The person the next scan signs in as.
   void Scan(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -117,9 +128,11 @@
       if (q["appid"] != "wxapp" || q["response_type"] != "code" || q["scope"] != "snsapi_login") {
         return {400, {}, "bad authorization request"};
       }
-      return Back(q["redirect_uri"], "code-" + next_, q["state"]);
+      if (!next_) return Back(q["redirect_uri"], std::nullopt, q["state"]);
+      return Back(q["redirect_uri"], "code-" + *next_, q["state"]);
     }
     if (path == "/sns/oauth2/access_token") {
+      ++exchanges_;
       if (q["appid"] != "wxapp" || q["secret"] != "wxsecret" || q["grant_type"] != "authorization_code") {
         return Json({{"errcode", 40125}, {"errmsg", "invalid appsecret"}});
       }
@@ -146,7 +159,8 @@
   }
   std::mutex mu_;
   std::map<std::string, Person> people_;
-  std::string next_;
+  std::optional<std::string> next_;  // none: the user declines
+  std::atomic<int> exchanges_{0};
   StubHttpServer server_;
 };
 
@@ -233,6 +247,15 @@
   // Starts a trip in `b` and lets the stand-in's phone scan as `who`: the return address.
   std::string Trip(Browser& b, const std::string& who, const std::string& device = "web-1") {
     wx_.Scan(who);
+    return RoundTrip(b, device);
+  }
+  // The same trip with the user declining on the phone: the return address, without a code.
+  std::string DeclinedTrip(Browser& b, const std::string& device = "web-1") {
+    wx_.Decline();
+    return RoundTrip(b, device);
+  }
+  // From our server to the phone and back, as the phone was last told: the return address.
+  std::string RoundTrip(Browser& b, const std::string& device) {
     auto start = b.Get("/wechatlogin?deviceid=" + device + "&devicearch=web&devicename=Chrome");
     EXPECT_EQ(start.status, 302) << start.body;
     auto phone = b.Get(start.Header("Location"));
@@ -306,6 +329,63 @@
   EXPECT_EQ(r["msg"], "设备绑定失败") << r.dump();
   EXPECT_FALSE(r.contains("token")) << r.dump();
   EXPECT_EQ(Sql(*server_, "select count(*) from dravo_device where deviceid='web-9'"), "0");
+}
+
+// A user who declines comes back with the state and no code: nobody is signed in, the service is
+// asked for nothing, and the next scan works as if it were the first.
+TEST_F(WechatTest, DeclinedScanSignsNobodyInAndTheNextScanWorks) {
+  Browser b{*server_};
+  const std::string link = DeclinedTrip(b, "web-5");
+  auto q = QueryOf(link);
+  ASSERT_EQ(q.count("code"), 0u) << link;
+  ASSERT_EQ(q.count("state"), 1u) << link;
+  auto page = b.Get(link);
+  EXPECT_NE(page.body.find("获取Code失败"), std::string::npos) << page.body;
+  EXPECT_EQ(Attr(page.body, "data-token"), "");
+  EXPECT_EQ(wx_.exchanges(), 0);
+  EXPECT_EQ(Sql(*server_, "select count(*) from dravo_userbind"), "0");
+
+  // The same browser scans after all and binds.
+  auto back = b.Get(Trip(b, "amy", "web-5"));
+  ASSERT_EQ(back.status, 302) << back.body;
+  ASSERT_EQ(PathOf(back.Header("Location")), server_->base() + "/binduser");
+  EXPECT_GT(wx_.exchanges(), 0);
+  q = QueryOf(back.Header("Location"));
+  json body = {{"username", "admin"}, {"password", "admin123"}, {"codekey", q["codekey"]}, {"deviceid", "web-5"}};
+  json r = b.Post("/api/confirmbinduser", body).Json();
+  ASSERT_EQ(r["status"], 1) << r.dump();
+
+  // A bound identity is signed in by an accepted scan, not by a declined one.
+  Browser fresh{*server_};
+  const int before = wx_.exchanges();
+  page = fresh.Get(DeclinedTrip(fresh, "web-6"));
+  EXPECT_NE(page.body.find("获取Code失败"), std::string::npos) << page.body;
+  EXPECT_EQ(Attr(page.body, "data-token"), "");
+  EXPECT_EQ(wx_.exchanges(), before);
+  EXPECT_EQ(Sql(*server_, "select count(*) from dravo_device where deviceid='web-6'"), "0");
+  page = fresh.Get(Trip(fresh, "amy", "web-6"));
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(TokenStatus(*server_, Attr(page.body, "data-token")), 1) << page.body;
+  EXPECT_EQ(Sql(*server_, "select count(*) from dravo_device where deviceid='web-6'"), "1");
+}
+
+TEST_F(WechatTest, DeclinedScanOfASignedInUserLeavesBindingsAlone) {
+  Browser carol{*server_};
+  carol.token = Carol(*server_);
+  auto r = carol.Get(DeclinedTrip(carol));
+  EXPECT_NE(r.body.find("获取Code失败"), std::string::npos) << r.body;
+  EXPECT_EQ(wx_.exchanges(), 0);
+  EXPECT_EQ(Sql(*server_, "select count(*) from dravo_userbind"), "0");
+
+  r = carol.Get(Trip(carol, "ben"));
+  ASSERT_EQ(r.status, 302) << r.body;
+  EXPECT_EQ(r.Header("Location"), server_->base() + "/setting/base");
+  const std::string bound =
+      "select u.username||','||b.unionid from dravo_userbind b join dravo_users u on u.id=b.uid";
+  EXPECT_EQ(Sql(*server_, bound), "carol,union-ben");
+  // Declining a later trip keeps that binding.
+  carol.Get(DeclinedTrip(carol));
+  EXPECT_EQ(Sql(*server_, bound), "carol,union-ben");
 }
 
 TEST_F(WechatTest, ReturnsMustBelongToTheBrowsersOwnTrip) {
